The log tests are weak on heavy logging. A child forked from a busy process copies the whole inherited history just to learn that it is not empty, which the parent's records can make true even if the child logged nothing. The child should examine only its own records, at less cost. Which records remain once the history overflows should also be tested.

Each forked child writes 100 records and then returns `vek::log_history().empty() ? 1 : 0`. `log_history()` returns a vector of entries by value, each with its own string, and holds at most `log_history_size` records, which is 1024. The child starts with a copy of the parent's memory, so it also inherits whatever history the parent's logging thread has built up. It therefore copies up to 1024 entries within its 2-second limit, only to ask whether there is at least one.

That question is also too weak. Suppose the parent has already filled the history with 1024 "parent" records. The present check returns 0 whether the child's 100 records arrive or every one of them is lost. It does still catch a child that blocks, because `run_bounded` then reports something other than "ok", but it says nothing about the records themselves.

I want the child to call `vek::clear_log_history()` before it logs. The final copy then holds the child's 100 entries instead of up to 1024, and the check can be exact: the child returns 1 when the count differs from 100 and 2 when a text is not "child". Filtering the full history by text or sequence number would give a similar check, but it would still copy the parent's records first. The saving is modest, since the copy happens once per child, and the 100 writes stay as they are. Clearing probably takes the same lock as reading the history, so it should be as safe after a fork as the read that the child already makes. The clear happens in the child's own memory, so the parent's history is unaffected.

The other gap concerns the state in which a busy process spends most of its time: a full history where each new record pushes out the oldest. This is where a faster ring could go wrong by one position, so I want a test that fixes the result. It writes 1034 numbered records, 10 more than the history holds, and expects exactly 1024 entries. The first must read "10" and the last "1033", with every number between them in its place. Sequence numbers must rise from one entry to the next. I compare them with less-than, because the order is what matters here, not the size of the step.

The numbers go through `printf` at level 5, so the text is exactly the formatted number and the records stay above the default standard-error threshold of 1. The new test needs no clearing beforehand, because 1034 records displace everything that was in the history. It does assume that no other thread logs while it runs. The size check and the per-entry checks are assertions, so a broken ring stops the test at the first wrong entry instead of printing a thousand failures.

@@ -54,6 +54,21 @@
     EXPECT_LT(records[0].seq, records[1].seq);
 }
 
+// Once the history is full, each further record displaces the oldest one.
+TEST_F(GabbroLog, AFullHistoryKeepsTheMostRecentRecordsInOrder) {
+    constexpr size_t displaced = 10;
+    for (size_t i = 0; i < vek::log_history_size + displaced; ++i) {
+        log_access log = get_log();
+        log.printf(5, "%zu", i);
+    }
+    const auto history = vek::log_history();
+    ASSERT_EQ(history.size(), vek::log_history_size);
+    for (size_t i = 0; i < history.size(); ++i) {
+        ASSERT_EQ(history[i].text, std::to_string(i + displaced));
+        if (i > 0) ASSERT_LT(history[i - 1].seq, history[i].seq) << "entry " << i;
+    }
+}
+
 TEST_F(GabbroLog, ThresholdComesFromTheSettingsWhenReadable) {
     const struct {
         const char* text;
@@ -82,14 +97,23 @@
     for (int run = 0; run < 12; ++run) {
         outcomes.push_back(lumeter_test::run_bounded(
             [] {
-                for (int i = 0; i < 100; ++i) {
+                constexpr size_t count = 100;
+                // The child inherits the parent's history. Without it, the copy taken below
+                // is short and holds the child's own records alone.
+                vek::clear_log_history();
+                for (size_t i = 0; i < count; ++i) {
                     log_access log = get_log();
                     log.set_level(6);
                     log.put("child");
                 }
-                // A child that logged has a non-empty history and returns 0. A child that blocks
-                // in get_log is ended by run_bounded after 2 s and its outcome is not "ok".
-                return vek::log_history().empty() ? 1 : 0;
+                // A child whose records all arrived returns 0. A child that blocks in get_log
+                // is ended by run_bounded after 2 s and its outcome is not "ok".
+                const auto records = vek::log_history();
+                if (records.size() != count) return 1;
+                for (const auto& r : records) {
+                    if (r.text != "child") return 2;
+                }
+                return 0;
             },
             2));
     }
